`rowpipe check` says nothing when an iteration count, a pacing time or a rows-per-iteration setting is written in a way that planning reads as another number. An iteration count of `1,000` plans one iteration, and `ten` plans none, with a message that merely calls "ten" below 1.

Please warn, under a kind of its own, when such a setting is read as a different number than its text, quoting the value and giving the number read. Lines that planning does not read should get no such warning. The missing-count message should also show the number read when it differs.

The pass over settings lines already knows two kinds of slip: a word in the wrong case, and a key that stands where nothing reads it. It has no opinion on numbers. A line such as NumOfIterations under [Iterations] in the config passes the place test, reaches the `continue` in the branch for a proper place, and its value is never looked at. That is the gap.

The gap matters because of how planning reads numbers. `rowpipe::planner::read_number` takes leading white space, an optional sign and digits up to the first other character. Text without digits gives 0, and a value beyond 32 bits saturates. It reports no error, so a typing slip becomes a different plan instead of a failure, which is just the sort of thing a check before the run should bring out.

With NumOfIterations set to `1,000`, planning reads 1. Today the place test finds nothing wrong and the user sees a plan a thousand times too small. With the new test the same line gives a warning with the message `NumOfIterations "1,000" is not a whole number: planning reads 1 and ignores ",000"`. The reference on the finding points at the file, section, key and value, as it does for the other findings of this pass.

With NumOfIterations set to `ten`, the number read is 0 and nothing is planned. The existing no_iteration_count finding then says `"ten" is below 1`, which is true only after a conversion the reader is not told about. I want it to say `"ten" (read as 0) is below 1`. For a value such as `0` the text stays `"0" is below 1`, and an empty value still gives `not found`.

To decide which keys to test, I could add a second table beside the one for words. But `setting_homes` already lists each key with its role and section, and a second list would have to repeat both. A flag on `Home`, false by default, keeps the knowledge in one entry. The entries for words and file names stay as they are, and those that hold counts and times get the flag.

RowCount, FirstRow and RowsPerVuser are numbers too, but I leave them unmarked on purpose. The script service checks those itself: its documented reasons include that such a key is not a number, is below its minimum or is above 2147483647, and the parameter is then left out with that reason. A second warning would repeat it, and its statement about what planning reads would be wrong. The comment on the flag should record this, or someone will mark them later.

The test of the text has to agree with `read_number`, so I take the number from that function and do not work out a second answer. Beside it I parse the digits with `std::from_chars` into an unsigned type. That tells me whether there are digits at all, where they end, and what they amount to without the 32-bit limit. The unsigned type also matters for text such as `+-5`: after one sign is skipped, the second is not accepted, which matches the single optional sign that `read_number` allows.

Three results count as misread: no digits, text after the digits, and a magnitude that differs from the one read. The last covers saturation without a limit written into this code: `99999999999` is read as 2147483647, the magnitudes differ, and the message says that the value is beyond the 32-bit range. The most negative 32-bit value is not reported, because I compare magnitudes in a wider type, where negating it is safe.

Some values should pass quietly. Blanks before or after the number do no harm, since the number read is the one written. The same holds for a leading plus sign or leading zeros. An empty value, or one of blanks only, is better treated as not set than as a wrong number, so it gets no warning of this kind.

The warning says what planning reads, so it must not be given for a line that planning does not read. A NumOfIterations line in a config that names a run-logic file already gets setting_not_read, and a second message claiming that planning reads 1 from it would contradict the first. So the replaced case has to end with its own `continue`, and only lines that get past it go on to the number test. A key in the wrong file or section never enters this branch.

Repeated keys are the other unread case. By the comment on `general_setting`, the service reads the last line of a section and key. If RowsInInstance is given as `2x` and later in the same section as `2`, the first line has no effect and should not be blamed for its value. `general_setting` holds the search I need, but with the section fixed to "General". I would take the search out into a helper that returns the last line for any section and key, and let `general_setting` build its reference from that. It still gives the last matching line, or nothing when there is none.

I make this a warning and not short data, like the neighbouring findings for words and places. The file is readable and the run may well have enough rows, only not for the plan the user had in mind. It gets the kind inexact_number, to go with inexact_word, so that a reader of the JSON can tell them apart. The word test is not touched, and since the number test runs at the end of a line's treatment, findings keep the order of the lines in the file.

The comment above the pass speaks of two separate tests and says that one line can fail both. With a third test it has to say which can coincide: the first two still can, while the third is asked only of a line that passed the second. The comment on `file_findings` that lists the order of results should mention numbers as well.

Tests should pin the three messages with `1,000`, `ten` and `99999999999`, and the silence for `10`, ` 10 `, `+5`, `-1` and an empty value. Beyond these, a malformed count in a config that names a run-logic file should give setting_not_read alone, and a malformed line followed by a good one for the same key should give nothing. For the missing count, one case with `ten` and one with `0` would show that the number read appears only when it differs from the text. An existing test that counts all findings for a malformed number, if there is one, would probably need a look, since it now gets one more.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -71,14 +72,20 @@
     return f;
 }
 
-// The last "General" / key line of a settings file: the one the service
-// reads, which names another file.
+// The last line of a settings file with this section and key, both matched without regard to case:
+// the one the service reads. Null when there is none.
+const SettingLine *last_line(const FileFacts &file, std::string_view section, std::string_view key) {
+    const SettingLine *last = nullptr;
+    for (const SettingLine &s : file.settings)
+        if (same_word(s.section, section) && same_word(s.key, key)) last = &s;
+    return last;
+}
+
+// The "General" / key line that the service reads, which names another file.
 std::optional<SettingRef> general_setting(const FileFacts &file, const char *key) {
-    std::optional<SettingRef> named;
-    for (const SettingLine &s : file.settings)
-        if (same_word(s.section, "General") && same_word(s.key, key))
-            named = SettingRef{file.path, s.section, s.key, s.value};
-    return named;
+    const SettingLine *named = last_line(file, "General", key);
+    if (named == nullptr) return std::nullopt;
+    return SettingRef{file.path, named->section, named->key, named->value};
 }
 
 // Each file is judged by itself, so one run can report several of them. An unreadable file is
@@ -193,6 +200,10 @@
 struct Home {
     const char *role;
     const char *section;  // nullptr: parameter sections
+    // Whether planning reads the value with read_number, which never complains. RowCount, FirstRow
+    // and RowsPerVuser are not marked: the script service checks them itself and leaves the
+    // parameter out when they are wrong.
+    bool number = false;
 };
 
 // Where planning reads each setting (and the script service its own).
@@ -202,21 +213,21 @@
     // no destructor runs at exit while something might still use it.
     static const auto *homes = new std::map<std::string, Home, std::less<>>{
         {"defaultrunlogic", {"config", "General"}},
-        {"numofiterations", {"config", "Iterations"}},
+        {"numofiterations", {"config", "Iterations", true}},
         {"iterationpace", {"config", "Iterations"}},
-        {"startevery", {"config", "Iterations"}},
-        {"randommin", {"config", "Iterations"}},
-        {"randommax", {"config", "Iterations"}},
-        {"runlogicnumofiterations", {"run logic", "RunLogicRunRoot"}},
-        {"runlogicoldnumofiterations", {"run logic", "RunLogicRunRoot"}},
+        {"startevery", {"config", "Iterations", true}},
+        {"randommin", {"config", "Iterations", true}},
+        {"randommax", {"config", "Iterations", true}},
+        {"runlogicnumofiterations", {"run logic", "RunLogicRunRoot", true}},
+        {"runlogicoldnumofiterations", {"run logic", "RunLogicRunRoot", true}},
         {"runlogicpacetype", {"run logic", "RunLogicRunRoot"}},
-        {"runlogicpaceconsttime", {"run logic", "RunLogicRunRoot"}},
-        {"runlogicrandompacemin", {"run logic", "RunLogicRunRoot"}},
-        {"runlogicrandompacemax", {"run logic", "RunLogicRunRoot"}},
+        {"runlogicpaceconsttime", {"run logic", "RunLogicRunRoot", true}},
+        {"runlogicrandompacemin", {"run logic", "RunLogicRunRoot", true}},
+        {"runlogicrandompacemax", {"run logic", "RunLogicRunRoot", true}},
         {"generatenewval", {"parameter", nullptr}},
-        {"numoftotaliterations", {"parameter", nullptr}},
-        {"numofgroupiterations", {"parameter", nullptr}},
-        {"rowsininstance", {"parameter", nullptr}},
+        {"numoftotaliterations", {"parameter", nullptr, true}},
+        {"numofgroupiterations", {"parameter", nullptr, true}},
+        {"rowsininstance", {"parameter", nullptr, true}},
         {"notenoughrowspolicy", {"parameter", nullptr}},
         {"rowspervuser", {"parameter", nullptr}},
         {"rowcount", {"parameter", nullptr}},
@@ -240,9 +251,43 @@
            same_word(key, "RandomMin") || same_word(key, "RandomMax");
 }
 
-// Puts each line of each readable file through two separate tests: whether its value is a known
-// word in the wrong case, and whether its key stands where it is read. One line can fail both,
-// such as IterationPace written "iterationasap" in a config that also names a run-logic file.
+// What is wrong with a value that planning reads as another number than its text says, put so that
+// it can follow the quoted value in a message. Nothing when the number read is the one written, and
+// for a blank value, which counts as not set.
+std::optional<std::string> misread_number(const std::string &value) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char *const end = value.c_str() + value.size();
+    const char *at = std::find_if_not(value.c_str(), end, blank);
+    if (at == end) return std::nullopt;
+    if (*at == '+' || *at == '-') ++at;
+    const long long read = rowpipe::planner::read_number(value.c_str());
+    const std::string reads = "planning reads " + std::to_string(read);
+    // Parsed without a sign, so that a second sign is refused here as it is by read_number.
+    unsigned long long written = 0;
+    const auto [rest, ec] = std::from_chars(at, end, written);
+    if (ec == std::errc::invalid_argument) return "does not start with a number: " + reads;
+    if (std::find_if_not(rest, end, blank) != end)
+        return "is not a whole number: " + reads + " and ignores \"" + std::string(rest, end) + "\"";
+    // read_number saturates, so a number too large for it differs from the one written.
+    if (ec == std::errc::result_out_of_range || written != static_cast<unsigned long long>(read < 0 ? -read : read))
+        return "is beyond the 32-bit range: " + reads;
+    return std::nullopt;
+}
+
+// Warns of a line whose number is misread. A line that a later one with the same section and key
+// replaces is not read at all, so nothing is said of its value.
+void number_findings(const FileFacts &file, const SettingLine &s, std::vector<Finding> &out) {
+    const std::optional<std::string> misread = misread_number(s.value);
+    if (!misread || last_line(file, s.section, s.key) != &s) return;
+    out.push_back(make(Severity::warning, "inexact_number",
+                       is_parameter_section(s.section) ? s.section.substr(10) : std::string(), file.path,
+                       SettingRef{file.path, s.section, s.key, s.value}, s.key + " \"" + s.value + "\" " + *misread));
+}
+
+// Puts each line of each readable file through three tests: whether its value is a known word in
+// the wrong case, whether its key stands where it is read, and whether its number is read as it is
+// written. One line can fail the first two, such as IterationPace written "iterationasap" in a
+// config that also names a run-logic file; the third is asked only of a line that passes the second.
 void word_and_place_findings(const ScriptFacts &facts, std::vector<Finding> &out) {
     struct Role {
         const char *name;
@@ -289,10 +334,13 @@
                 // Even a line in its proper place can be without effect. That the run-logic file
                 // is named is enough for this, whether or not it could be read, so NumOfIterations
                 // under [Iterations] is reported in both cases.
-                if (std::string_view(role.name) == "config" && facts.run_logic.named && replaced_by_run_logic(s.key))
+                if (std::string_view(role.name) == "config" && facts.run_logic.named && replaced_by_run_logic(s.key)) {
                     out.push_back(make(Severity::warning, "setting_not_read", "", role.file.path, ref,
                                        s.key + " is not read: the config names a run-logic file (" +
                                            facts.run_logic.path + "), whose RunLogicRunRoot settings plan the run"));
+                    continue;
+                }
+                if (h.number) number_findings(role.file, s, out);
                 continue;
             }
             std::string where = std::string("the ") + h.role + " file's " +
@@ -314,8 +362,15 @@
     const SettingRef &where = run.iterations_from;
     const std::string looked = where.file + " [" + where.section + "] " + where.key;
     // An empty value means that no line gave a count; a value that is there was read and found too
-    // small.
-    const std::string found = where.value.empty() ? "not found" : "\"" + where.value + "\" is below 1";
+    // small. The number read is added where it is not the one written: "ten" is below 1 only
+    // because it is read as 0.
+    std::string found = "not found";
+    if (!where.value.empty()) {
+        found = "\"" + where.value + "\"";
+        if (misread_number(where.value))
+            found += " (read as " + std::to_string(rowpipe::planner::read_number(where.value.c_str())) + ")";
+        found += " is below 1";
+    }
     out.push_back(make(Severity::warning, "no_iteration_count", "", where.file, where,
                        "no iteration count (" + looked + ": " + found +
                            "): nothing is planned, and every vuser gets the script service's initial block of 1 row"));
@@ -349,7 +404,7 @@
 }  // namespace
 
 // The order of the calls is the order of the findings in the result: files, parameters, plan,
-// words and places, then unknown keys.
+// words, places and numbers line by line, then unknown keys.
 std::vector<Finding> file_findings(const ScriptFacts &facts, const RunPlan &run, const Plan &plan) {
     std::vector<Finding> out;
     settings_file_findings(facts, out);
